FlowWriter copies a node's tag into the text exactly as the parser decoded it. A tag whose name holds a space, a percent sign, a comma, a second "!" or a non-ASCII letter therefore does not reliably read back as the same tag. Write such characters in YAML's percent-escaped form, in both local and verbatim tags. Tags made of ordinary name characters should keep their present text.

In `FlowWriter::append`, a tagged node gets its tag in one of two forms: a local tag goes out as `node.tag()`, and any other tag goes out as the same text between `!<` and `>`. Neither form looks at the characters. The tag on the node is what libyaml resolved, so percent escapes in the source are probably decoded already when the writer sees it. String scalars have `append_quoted` to protect their content, but tags have no counterpart.

Two inputs show the effect. A string "x" tagged `!big%20note` in the source has the tag "!big note", and the present lines write `!big note "x"`. That reads as the tag `!big` on the plain scalar `note "x"`, so both tag and value change without any error. With the escape it becomes `!big%20note "x"`. The second input is `!<!e!x>`, whose tag is "!e!x". It counts as local because of its leading "!", so it is now written as `!e!x`, where a YAML reader takes `!e!` for a tag handle that nobody declared. The new text is `!e%21x`, which resolves to the original name.

I considered switching every unusual local tag to the verbatim form. That would solve the second "!" and the comma, but a space, a ">" or a "%" would still need escaping between the angle brackets, so the escaping has to exist in either case. Once it does, keeping the two present forms is simpler, and it leaves common tags such as `!center` exactly as they are. `append_hex` cannot be reused, because its `\u` escapes belong to double-quoted strings. Only its digit table is useful to both, so I move that table to namespace scope.

The set of characters that pass unescaped depends on the form. Letters, digits and the usual URI punctuation are safe in both. The comma and the square brackets are readable only inside `!<...>`, so they are escaped in a local tag, while a global tag such as `tag:example.com,2000:app` keeps its comma. A further "!" is treated the same way. This also means that a local name like `!a.b!c` becomes `!a.b%21c`, which names the same tag in a different spelling. The percent sign is always escaped, since a literal one would otherwise be taken as the start of an escape. Escaping goes byte by byte, so a non-ASCII letter becomes one escape for each of its UTF-8 bytes, for example `%C3%B6` for "ö". The cast to `unsigned char` keeps the digit index in range for those bytes.

Tests should parse a document, write its root and parse the result again, then compare the two with `same_value`, which includes the tag. Useful cases are a space, a percent sign, a comma in each form, `!<!e!x>`, `!<!!x>`, a ">" in a verbatim tag and a non-ASCII name. Exact-text checks for `!center` and for a global tag with a comma should pin down that ordinary tags do not change.

@@ -24,8 +24,40 @@
          c == 0xFFFE || c == 0xFFFF;
 }
 
+constexpr std::string_view digits = "0123456789ABCDEF";
+
+// Whether a tag can hold `c` without a percent escape. Flow indicators are readable only between
+// "!<" and ">", and a second "!" in a local tag could make its start a tag handle ("!e!x").
+bool plain_in_tag(char c, bool local) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+    return true;
+  }
+  constexpr std::string_view anywhere = "-_;/?:@&=+$.~*'()";
+  constexpr std::string_view verbatim_only = "!,[]";
+  return anywhere.find(c) != std::string_view::npos ||
+         (!local && verbatim_only.find(c) != std::string_view::npos);
+}
+
+void append_tag(std::string& out, const yaml::Node& node) {
+  // A tag without a leading "!" was written verbatim and reads back so.
+  const bool local = node.local_tag();
+  out += local ? "!" : "!<";
+  for (const char c : node.tag_name()) {
+    if (plain_in_tag(c, local)) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  if (!local) {
+    out += '>';
+  }
+}
+
 void append_hex(std::string& out, char32_t c) {
-  constexpr std::string_view digits = "0123456789ABCDEF";
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) {
     out += digits[(c >> shift) & 0xF];
@@ -108,14 +140,7 @@
     out += ' ';
   }
   if (node.tagged()) {
-    // A tag without a leading "!" was written verbatim and reads back so.
-    if (node.local_tag()) {
-      out += node.tag();
-    } else {
-      out += "!<";
-      out += node.tag();
-      out += '>';
-    }
+    append_tag(out, node);
     out += ' ';
   }
   if (node.kind() == yaml::Kind::Sequence) {
